In the query record, a Numeric field does not recognise a negative amount typed the way ledgers write it, such as "(1,205.00)" or "1,205.00-". The typed text goes to the number formatter as it stands, and text that is not a number is formatted as 0. The query can then silently look for zero instead of the amount the user meant.

Please accept both notations in Numeric query fields, with or without a "$" and with spaces around the amount. The value should be stored as the same amount typed with a leading minus. Other typed text should give what it gives today.

queryValueAsTyped decides what a typed query value looks like once it is stored. For a Numeric field with non-empty text, it passes the text straight to formatNumber with the format code and digit count of the field. Everything else is returned as typed. No step in between looks at how the amount is written, so the only negative numbers that work are those formatNumber itself can read.

formatNumber is documented to read back text already shown in one of its styles, and to format text that is not a number as 0. Negative numbers are shown with a leading "-", so "-7" and "-$7.00" are safe. Parentheses and a trailing minus belong to none of those styles. I have not checked the number reader itself, but "(7)" is most likely not a number to it, and "7-" either fails in the same way or loses its sign.

The consequence is worse than a rejected value. With a currency field of two decimals, "(7)" probably becomes "$0.00" today. That is a perfectly valid query value, so applying the query looks for records holding zero and the count appears plausible. The user gets a wrong answer without any message, which is why I want to handle this where the text is typed.

I rewrite the ledger form into a leading minus and leave the formatting to formatNumber. For "(7)" the new helper ledgerNegative gives "-7", and formatNumber turns that into "-$7.00" for the currency field. For " 1,205.00- " it trims the outer spaces, drops the final minus and the comma, and hands over "-1205.00", which the same field shows as "-$1205.00" or with a comma, depending on how the currency style groups digits. In both cases the result is what typing the leading minus gives, so no second formatting rule appears.

Teaching the shared number reader about parentheses would be the other obvious route. I decide against it because that reader also interprets values already stored in records, and probably feeds totals and conditions too. Widening it could change how existing data is matched or added up. The need here is about what a person types into the query record, and queryValueAsTyped is the narrow place for that. RecordView and the command-line options both go through typeQueryValue, which calls it, so they get the same behaviour.

The recognition has to be strict, since a loose rule would reinterpret text that merely contains a bracket or a hyphen. ledgerNegative requires either an opening parenthesis at the start with a closing one at the end, or a minus at the end. What remains, after withoutDollarAndCommas has removed a leading "$" and the commas, must consist of digits and at most one point. So "(-7)", "-7-", "(7" and "12-34" all return nullopt and reach formatNumber exactly as they do now. I prefer that to guessing what a doubly signed amount means.

withoutDollarAndCommas already exists in TextMatch.h and is described as handling the "$" and "," of number text, so I use it instead of writing another stripping loop. It keeps a sign if there is one, and that helps here: a "-" left in the inner amount fails the digit check. The include of query/TextMatch.h becomes explicit, together with the standard headers that the helpers need, because relying on Conditions.h to bring them in would be fragile.

Zero needs a thought of its own. "(0.00)" would become "-0.00", and I do not want to depend on how a negative zero is written. isNonZeroAmount therefore asks for at least one digit from 1 to 9, and an amount without one goes to formatNumber as typed. That loses nothing, because a zero amount and an unreadable text both format as 0. Two short inputs are covered as well, "()" by the same check and "-" by a length check before it: the first has no digits between the parentheses, and the second is shorter than the two characters that ledgerNegative requires.

Spaces can stand in two positions: around the whole text, as in " (7) ", and inside the notation, as in "( 7 )" or "7 -". I trim at both points with one small helper. A space between digits still fails the check, so "(1 205)" is not taken for an amount. Only the space character is trimmed, since withoutDollarAndCommas also speaks of leading spaces and nothing wider.

The Numeric condition stays the guard around all of this. A Character field may hold "(7)" or "A-" as real text, and it must still be stored character for character. The empty string also stays outside the branch, so clearing a Numeric query field still gives "" and not a formatted zero. A format code outside the five styles gives its text unchanged, which means a Numeric field with such a code would now hold "-7" for "(7)". That is still the amount with a leading minus, so I accept it.

A test should pin the currency field first: "(7)", "7-", "($7.00)" and " ( 7 ) " all give "-$7.00", the same as "-7" does. It should then check that "7" still gives "$7.00" and "" still gives "", and that "(-7)" and "(0)" give the same as formatNumber does for that text directly. A Character field given "(7)" must return "(7)". One case through typeQueryValue, reading the value back from record 0, would confirm that the rewritten amount is what the query record actually holds.

@@ -3,10 +3,18 @@
  * applying it fills the match list, and leaving the mode moves to the first match or to record 1.
  * The match list holds a 0 in front, so positions in it count from 1. Applying only stores the
  * matches; doc.query.applied becomes true in leaveQueryRecordMode.
+ * Numeric fields also take negative amounts in ledger notation, "(5.00)" or "5.00-"; they are
+ * stored like the same amount typed with a leading minus.
  */
 #include "query/QueryRecordMode.h"
 
 #include "query/QueryMatch.h"
+#include "query/TextMatch.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dorvane {
 
@@ -14,6 +22,56 @@
 {
     doc.currentRecord = 0;
 }
+
+namespace {
+
+// The text without the spaces at both ends.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for digits with at most one point that amount to more than zero. A sign, a letter or an
+// inner space makes it false.
+bool isNonZeroAmount(std::string_view text)
+{
+    bool point = false;
+    bool nonZero = false;
+    for (const char c : text) {
+        if (c == '.' && !point)
+            point = true;
+        else if (c >= '1' && c <= '9')
+            nonZero = true;
+        else if (c != '0')
+            return false;
+    }
+    return nonZero;
+}
+
+// An amount in ledger notation, "(1,205.00)" or "1,205.00-", rewritten with a leading minus and
+// without "$" and commas: "-1205.00". Any other text gives nullopt, and so does a zero amount,
+// which needs no sign.
+std::optional<std::string> ledgerNegative(std::string_view typed)
+{
+    const std::string_view text = withoutOuterSpaces(typed);
+    if (text.size() < 2)
+        return std::nullopt;
+    std::string_view inner;
+    if (text.front() == '(' && text.back() == ')')
+        inner = text.substr(1, text.size() - 2);
+    else if (text.back() == '-')
+        inner = text.substr(0, text.size() - 1);
+    // A sign inside the notation survives here and fails the check below.
+    const std::string amount = withoutDollarAndCommas(withoutOuterSpaces(inner));
+    if (!isNonZeroAmount(amount))
+        return std::nullopt;
+    return "-" + amount;
+}
+
+} // namespace
 
 bool queryFieldAcceptsTyping(const Document &doc, int i)
 {
@@ -23,8 +81,13 @@
 std::string queryValueAsTyped(const Document &doc, int i, std::string_view typed)
 {
     const FieldDef &def = field(doc, i);
-    if (def.type == FieldType::Numeric && !typed.empty())
+    if (def.type == FieldType::Numeric && !typed.empty()) {
+        // formatNumber gives 0 for text that is not a number, so ledger notation is rewritten
+        // before it gets there.
+        if (const std::optional<std::string> negative = ledgerNegative(typed))
+            return formatNumber(def.format, def.digits, *negative);
         return formatNumber(def.format, def.digits, typed);
+    }
     return std::string(typed);
 }
 
